Every refused command-line argument gets a complete error message, although only the first message is kept. When a shell pattern expands to thousands of file names, nearly all of that work is discarded. Refusals after the first should cost no message building, and the reported text must stay the same.

The refuse lambda takes a finished std::string and only then checks whether options.error is empty. Each caller has therefore already concatenated its message by the time the lambda discards it. An unknown argument costs a temporary string for arg plus the concatenation, which usually means at least one heap allocation. The pass runs once at startup, so a normal command line never notices. But refusals do not end the loop, and the number of arguments is up to the shell, so this is a cost here that grows with useless input.

I want the emptiness check to come before any text is built. Ending the pass at the first refusal would also save the work, but later arguments would then go unread, and a --help after a bad argument would no longer set options.help. Guarding each call with its own check would repeat the same condition four times. Letting refuse take the message in parts keeps the rule in one place: the parts are string literals and string_views, so passing them allocates nothing, and they are appended to options.error only when it is still empty.

Take "orvenix a.bmp b.bmp". Today the first argument yields unknown argument "a.bmp", which is stored, and the second builds unknown argument "b.bmp", which is thrown away. Afterwards the first argument gives the same stored text, and the second stops at the emptiness check. With "--export-wait 60s" alone, the error still reads --export-wait takes whole seconds from 1 to 3600, not "60s", now appended from three parts.

The caller prints options.error above the usage text, so wording and quoting have to match exactly. A test should compare the whole string for an unknown option, an unknown argument, a missing value and a bad wait, and check that the first error survives when several follow. The views point into argv's strings and are copied into options.error during the call, so no lifetime problem arises.

@@ -56,9 +56,11 @@
 RunOptions RunOptions::Take(int& argc, char** argv)
 {
     RunOptions options;
-    const auto refuse = [&options](const std::string& error) {
-        // The first error is kept, as later ones may only follow from it.
-        if (options.error.empty()) options.error = error;
+    // The first error is kept, as later ones may only follow from it. The message comes in parts,
+    // joined only when it is kept: "orvenix *" can bring thousands of refused arguments.
+    const auto refuse = [&options](const auto&... parts) {
+        if (!options.error.empty()) return;
+        (options.error.append(parts), ...);
     };
     // Index 0, the program's name, stays. The write position never passes the read position, so no
     // unread argument is overwritten.
@@ -75,14 +77,14 @@
             const std::string_view qt = QtOptionName(arg);
             const bool valued = Listed(kQtOptionsWithValue, qt);
             if (!valued && !Listed(kQtFlags, qt)) {
-                refuse((arg.starts_with('-') ? "unknown option \"" : "unknown argument \"") + std::string(arg) + "\"");
+                refuse(arg.starts_with('-') ? "unknown option \"" : "unknown argument \"", arg, "\"");
                 continue;
             }
             argv[kept++] = argv[i];
             if (valued && arg.find('=') == std::string_view::npos) {
                 // The next argument goes along as the value, whatever it looks like;
                 // "-style=fusion" already carries its own.
-                if (i + 1 >= argc) refuse(std::string(arg) + " needs a value");
+                if (i + 1 >= argc) refuse(arg, " needs a value");
                 else argv[kept++] = argv[++i];
             }
             continue;
@@ -90,7 +92,7 @@
         // The program's own options take their value only as a separate argument:
         // "--export-views=DIR" matches neither name and is refused above as unknown.
         if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-            refuse(std::string(arg) + " needs a value");
+            refuse(arg, " needs a value");
             continue;
         }
         const std::string_view value = argv[++i];
@@ -102,7 +104,7 @@
             // The whole text must be a number: "60s" stops the parse at "s" and is refused, as is
             // a value too large for an int. The earlier wait then stays.
             if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > 3600)
-                refuse("--export-wait takes whole seconds from 1 to 3600, not \"" + std::string(value) + "\"");
+                refuse("--export-wait takes whole seconds from 1 to 3600, not \"", value, "\"");
             else
                 options.exportWaitSeconds = seconds;
         }
